The site worker tests do not notice a controller's event list being fetched again from its start. When a list is cleared and re-read, what the tests hold afterwards looks the same as after one reading. Nothing covers a paused line being resumed, or a site's controller list being changed while its readers' progress is handed to the new session. An operator would then see old events announced again. Please make the tests tell one reading from several, and cover silence, pauses with lists fully or partly read, restarting a session, and handing over to a reordered list.

The property I care about is that an event already delivered to the window is not delivered again because polling was interrupted. The program promises this: a reader's state survives across polling runs, and a session for a changed list can take over the positions of the one before it. The tests in this file exercise several controllers on shared lines, but they hardly touch that promise.

The first obstacle is how the test object records events. Each `eventRead` is appended to `current` or `all`, and `listCleared` empties that same vector. The vectors are therefore mirrors of the lists since the last clear. That is useful for comparing content with the simulator, but a mirror keeps no history of how it was filled.

Take slave 1 of the first test, which has one event. If its reader fetches that event, reports a clear and fetches it again, `site.seen[0].current` goes from size 1 to 0 and back to 1. The present check that its size is 1 passes, and so does the comparison with `alarmsOf`. With a counter that only ever rises, the same sequence gives 2 deliveries against a list of 1, and the test fails as it should.

So I add `currentReads` and `allReads` to `Seen`, incremented on each `eventRead` and left alone by a clear. I considered counting clears instead and expecting zero. I would rather not, because whether a reader also announces an already empty list as cleared is probably its own business, and a test should not pin that down by accident. What the user notices is the repeated event.

The condition I want in most places is the same: both mirrors equal the simulator's lists, and both counters equal the mirror sizes. The helper `readOnce` states it once. It is valid only while no clear has emptied a mirror, because a clear lowers the size but not the counter. Where a test empties a list on purpose, I compare the counters with literal numbers instead.

In the first test this gives two extra checks at the end. Slave 1, which the reset must not touch, has to satisfy `readOnce`. For slave 2 the counters must both be 2 after its current list was reset: the clear empties the mirror but must not cause either list to be fetched again. I use the retrying form for slave 1 because its logged list is not awaited earlier in that test.

The silence test has a similar gap. Slave 2's event is added only after it has gone quiet, so its lists are empty when contact is lost, and a reader that started over on recovery would deliver exactly the same single event. I give slave 2 one event before the silence and wait until both lists hold it. After recovery the lists have two entries, and the counters must be 2. A reader starting from zero would reach 3, whether or not it reports a clear.

Pausing needs its own cases. After `pause()` the worker may still be finishing a request, so acting immediately would be a race. The worker's `progress()` counter is documented to stand still only while it is parked or stuck, so `standsStill` compares it across 300 ms, and the tests retry until it holds. That is sturdier than a single fixed sleep, and it also ensures that `resume()` comes after the worker has actually parked.

The first pause case begins with both lists of each controller read. While the line is paused, slave 1 gains an event and slave 2 loses its only current one. No request may reach the simulator in the following 500 ms. After resuming, slave 1 must show three events with three deliveries in each list. Slave 2's mirror must become empty, still with 1 delivery, and then a fresh event must bring it to 2. That last step also shows that the emptied list fills from its start.

The second pause case interrupts a reading. A controller holds 12 logged events, and the line is paused once at least 2, 5 and 9 of them have arrived. The handshake can be at any step when the pause takes effect, which is why I do not assert the exact count at each pause. Only the end matters: 12 events in order and 12 deliveries. On a very fast machine the list may be finished before a later pause, and the check is still correct then.

For a changed list I need a session and not just a worker, since the memories are collected and handed out there. `SiteSession` emits `eventRead` and `listCleared` with the same arguments as `SiteWorker`, so the recording moves into a small base, `Gathered`, whose `gatherLists` accepts either. `Site` derives from it and keeps connecting the remaining worker signals itself. The alternative is a second set of lambdas in the new test, which could drift from the first and lose the counting.

The handover test reverses the two controllers, so their ids swap while their slave addresses stay. This matters because positions handed over by id would go to the wrong controller. Slave 1 had one event and gains one more in both lists, so the second session must deliver only that one for each list. Slave 2 had two and gains only a logged event, so its current list must stay empty and its logged list must bring exactly one. A third session without the memories has to read both controllers in full, which shows that the silence of the second session comes from the handover.

The port retry test already pauses its session, so I extend it with a restart. It already ends with `current` equal to `{1}`. After the pause I add an event for slave 1 and start again: the open failures must rise past `failuresAtPause`, and `current` must settle at `{1, 0}`. Since id 1 could in principle repeat its event after id 0 reports, I wait 500 ms before comparing. A repeat would give a third element.

That test also fills in three list entries field by field, which the handover test needs too. `serialEntry` builds one from a port and an address, with the default name for that number. The loop used `i + 1` for both name and address, so the resulting entries are the same. None of the existing checks is dropped or relaxed. The added cost is running time, mostly a few seconds of waiting for workers to park, which I think is acceptable for behaviour that an operator sees directly.

@@ -17,10 +17,14 @@
 // What reached the test's thread, per controller id.
 struct Seen
 {
-    // Filled by the lambdas in Site::add: eventRead appends to current or all by its flag, and
-    // listCleared empties that same vector, so each one mirrors what the controller listed since
-    // its last clear.
+    // Filled by the lambdas in Gathered::gatherLists: eventRead appends to current or all by its
+    // flag, and listCleared empties that same vector, so each one mirrors what the controller
+    // listed since its last clear.
     QVector<AlarmType> current, all;
+    // Every eventRead of each list. A clear leaves them alone, so a list that was cleared and read
+    // again shows here although its mirror looks the same.
+    int currentReads = 0;
+    int allReads = 0;
     // Every answeringChanged value in arrival order, so a test can check both how many changes
     // came and which, e.g. exactly {false, true} for one silence and one recovery.
     QVector<bool> answering;
@@ -30,12 +34,31 @@
     quint32 vpk = 0;
 };
 
-// Owns the workers and gathers their signals per controller id. seen is a std::map read with
-// operator[], so looking up an id that never signalled creates and returns an empty Seen. The
-// lambdas use this object as their context, so they run in the thread Site lives in.
-struct Site : QObject
+// Gathers what was read of the event lists per controller id, from a SiteWorker or a SiteSession:
+// both have the same two signals for it. seen is a std::map read with operator[], so looking up an
+// id that never signalled creates and returns an empty Seen. The lambdas use this object as their
+// context, so they run in the thread it lives in.
+struct Gathered : QObject
 {
     std::map<int, Seen> seen;
+
+    template <typename Source>
+    void gatherLists(Source *source)
+    {
+        connect(source, &Source::eventRead, this, [this](int id, bool current, AlarmType a) {
+            Seen &s = seen[id];
+            (current ? s.current : s.all) << a;
+            ++(current ? s.currentReads : s.allReads);
+        });
+        connect(source, &Source::listCleared, this, [this](int id, bool current) {
+            (current ? seen[id].current : seen[id].all).clear();
+        });
+    }
+};
+
+// Owns the workers and gathers all their signals, the ones only a worker has included.
+struct Site : Gathered
+{
     std::vector<std::unique_ptr<SiteWorker>> workers;
 
     // stations must not be empty: first() supplies the slave address setPort is given. All signals
@@ -44,12 +67,7 @@
     {
         workers.push_back(std::make_unique<SiteWorker>(stations));
         SiteWorker *w = workers.back().get();
-        connect(w, &SiteWorker::eventRead, this, [this](int id, bool current, AlarmType a) {
-            (current ? seen[id].current : seen[id].all) << a;
-        });
-        connect(w, &SiteWorker::listCleared, this, [this](int id, bool current) {
-            (current ? seen[id].current : seen[id].all).clear();
-        });
+        gatherLists(w);
         connect(w, &SiteWorker::vpkRead, this, [this](int id, quint32 v) { seen[id].vpk = v; });
         connect(w, &SiteWorker::answeringChanged, this,
                 [this](int id, bool on) { seen[id].answering << on; });
@@ -73,6 +91,32 @@
     return SimEvent::now(SimEvent::deviceSource(device), quint8(code));
 }
 
+// Both lists arrived as the controller has them, each event delivered once. Only for lists that
+// were not cleared on the way: a clear shortens the mirror but not the count of reads.
+bool readOnce(const Seen &seen, const ControllerState &state)
+{
+    return seen.current == alarmsOf(state.currentEvents()) && seen.all == alarmsOf(state.loggedEvents())
+        && seen.currentReads == seen.current.size() && seen.allReads == seen.all.size();
+}
+
+// True once the worker has parked: its progress moves with every request and every pass.
+bool standsStill(const SiteWorker &worker)
+{
+    const quint64 before = worker.progress();
+    QTest::qWait(300);
+    return worker.progress() == before;
+}
+
+// A polled controller on a serial port, named after its address.
+ControllerEntry serialEntry(const QString &portName, int address)
+{
+    ControllerEntry entry;
+    entry.name = ControllerList::defaultName(address);
+    entry.portName = portName;
+    entry.address = address;
+    return entry;
+}
+
 } // namespace
 
 class TestSiteWorker : public QObject
@@ -82,6 +126,9 @@
 private slots:
     void eventsResetAndLampsStayWithTheirController();
     void aSilentControllerIsLostAloneAndComesBack();
+    void aPausedLineGoesOnWhereItStopped();
+    void pausesWithinAListRepeatAndLoseNothing();
+    void aChangedListGoesOnWhereTheLastSessionStopped();
     void statusShowsTheWorstState();
     void lineAnswersEachServedAddressOnly();
     void aPortThatCannotOpenIsRetriedAlone();
@@ -132,6 +179,10 @@
     QTest::qWait(300);
     QCOMPARE(line.stateCopyOf(1).currentEvents().size(), 1);
     QCOMPARE(site.seen[0].current.size(), 1);
+    QTRY_VERIFY(readOnce(site.seen[0], line.stateCopyOf(1)));
+    // The reset emptied slave 2's current list but sent neither of its lists back to the start.
+    QCOMPARE(site.seen[1].currentReads, 2);
+    QCOMPARE(site.seen[1].allReads, 2);
     for (const auto &entry : site.seen)
         QVERIFY(entry.second.lost == 0 && entry.second.answering.isEmpty());
 }
@@ -148,6 +199,9 @@
     worker->setRetryInterval(1500);
     site.resumeAll();
     QTRY_VERIFY_WITH_TIMEOUT(site.seen[0].vpk && site.seen[1].vpk && site.seen[2].vpk, 5000);
+    // Slave 2 has an event read before the silence, so that starting over after it would show.
+    line.stateOf(2, [](ControllerState &s) { s.addCurrentEvent(simEvent(21)); });
+    QTRY_VERIFY_WITH_TIMEOUT(readOnce(site.seen[1], line.stateCopyOf(2)), 5000);
 
     line.faultsOf(2, [](FaultPlan &f) { f.setSilent(true); });
     QElapsedTimer silentFor;
@@ -182,6 +236,67 @@
     // Recovery is reported once, and the retries during the silence raise no second loss.
     QCOMPARE(site.seen[1].answering, (QVector<bool>{false, true}));
     QCOMPARE(site.seen[1].lost, 1);
+    // The event from before the silence is not delivered a second time, in either list.
+    QTRY_VERIFY(readOnce(site.seen[1], line.stateCopyOf(2)));
+}
+
+// A line is paused with its lists read. What changes meanwhile is picked up on
+// resuming, and nothing read before the pause is read again.
+void TestSiteWorker::aPausedLineGoesOnWhereItStopped()
+{
+    SimHarness line(QVector<int>{1, 2});
+    QVERIFY2(line.isReady(), qPrintable(line.errorString()));
+    line.stateOf(1, [](ControllerState &s) { s.addCurrentEvent(simEvent(1)); s.addCurrentEvent(simEvent(2)); });
+    line.stateOf(2, [](ControllerState &s) { s.addCurrentEvent(simEvent(3)); });
+    Site site;
+    SiteWorker *worker = site.add(line.devicePath(), {{0, 1}, {1, 2}});
+    site.resumeAll();
+    QTRY_VERIFY_WITH_TIMEOUT(readOnce(site.seen[0], line.stateCopyOf(1))
+                                 && readOnce(site.seen[1], line.stateCopyOf(2)), 10000);
+
+    worker->pause();
+    QTRY_VERIFY(standsStill(*worker));
+    line.clearRequests();
+    line.stateOf(1, [](ControllerState &s) { s.addCurrentEvent(simEvent(4)); });
+    line.stateOf(2, [](ControllerState &s) { s.clearCurrentEvents(); });
+    QTest::qWait(500);
+    QVERIFY(line.requests().isEmpty());
+    QCOMPARE(site.seen[0].currentReads, 2);
+
+    worker->resume();
+    QTRY_VERIFY_WITH_TIMEOUT(readOnce(site.seen[0], line.stateCopyOf(1)), 5000);
+    QTRY_VERIFY(site.seen[1].current.isEmpty());
+    QCOMPARE(site.seen[1].currentReads, 1);
+    // The emptied list fills from its start again; the logged one just goes on.
+    line.stateOf(2, [](ControllerState &s) { s.addCurrentEvent(simEvent(5)); });
+    QTRY_COMPARE(site.seen[1].current, alarmsOf(line.stateCopyOf(2).currentEvents()));
+    QTRY_COMPARE(site.seen[1].all, alarmsOf(line.stateCopyOf(2).loggedEvents()));
+    QCOMPARE(site.seen[1].currentReads, 2);
+    QCOMPARE(site.seen[1].allReads, 2);
+    QCOMPARE(site.seen[0].lost + site.seen[1].lost, 0);
+}
+
+// Pauses that fall into the reading of one list, at whatever step of the
+// handshake they find it.
+void TestSiteWorker::pausesWithinAListRepeatAndLoseNothing()
+{
+    SimHarness line(5);
+    QVERIFY2(line.isReady(), qPrintable(line.errorString()));
+    line.state([](ControllerState &s) {
+        for (int device = 1; device <= 12; ++device)
+            s.addLoggedEvent(simEvent(device));
+    });
+    Site site;
+    SiteWorker *worker = site.add(line.devicePath(), {{0, 5}});
+    site.resumeAll();
+    for (int reached : {2, 5, 9}) {
+        QTRY_VERIFY_WITH_TIMEOUT(site.seen[0].allReads >= reached, 10000);
+        worker->pause();
+        QTRY_VERIFY(standsStill(*worker));
+        worker->resume();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(readOnce(site.seen[0], line.stateCopy()), 10000);
+    QCOMPARE(site.seen[0].allReads, 12);
 }
 
 void TestSiteWorker::statusShowsTheWorstState()
@@ -253,11 +368,8 @@
     // cannot be opened.
     QVector<ControllerEntry> entries(3);
     const QString ports[] = {line.devicePath(), line.devicePath(), "/nonexistent/tarvik-line"};
-    for (int i = 0; i < 3; ++i) {
-        entries[i].name = ControllerList::defaultName(i + 1);
-        entries[i].portName = ports[i];
-        entries[i].address = i + 1;
-    }
+    for (int i = 0; i < 3; ++i)
+        entries[i] = serialEntry(ports[i], i + 1);
     SiteSession session{ControllerList(entries)};
     // With 300 ms between tries, several opens fit in the 5 s wait below.
     session.setRetryInterval(300);
@@ -289,6 +401,66 @@
     // pause would raise portFailures.
     QTest::qWait(800);
     QCOMPARE(portFailures, failuresAtPause);
+
+    // Started again, it tries the port again and reads only what is new on the working line.
+    line.stateOf(1, [](ControllerState &s) { s.addCurrentEvent(simEvent(5)); });
+    session.start();
+    QTRY_VERIFY_WITH_TIMEOUT(portFailures > failuresAtPause, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(current.contains(0), 5000);
+    QTest::qWait(500); // time for id 1 to repeat its event, which it must not
+    QCOMPARE(current, (QVector<int>{1, 0}));
+}
+
+// The site's list is put in another order: a new session takes over what the
+// stopped one had read, by slave address and not by id.
+void TestSiteWorker::aChangedListGoesOnWhereTheLastSessionStopped()
+{
+    SimHarness line(QVector<int>{1, 2});
+    QVERIFY2(line.isReady(), qPrintable(line.errorString()));
+    line.stateOf(1, [](ControllerState &s) { s.addCurrentEvent(simEvent(1)); });
+    line.stateOf(2, [](ControllerState &s) { s.addCurrentEvent(simEvent(2)); s.addCurrentEvent(simEvent(3)); });
+    const ControllerEntry one = serialEntry(line.devicePath(), 1);
+    const ControllerEntry two = serialEntry(line.devicePath(), 2);
+    const ControllerList reordered(QVector<ControllerEntry>{two, one});
+
+    SiteSession::Memories memories;
+    {
+        Gathered first;
+        SiteSession session{ControllerList(QVector<ControllerEntry>{one, two})};
+        first.gatherLists(&session);
+        session.start();
+        QTRY_VERIFY_WITH_TIMEOUT(readOnce(first.seen[0], line.stateCopyOf(1))
+                                     && readOnce(first.seen[1], line.stateCopyOf(2)), 10000);
+        session.stop();
+        QVERIFY(!session.isRunning());
+        memories = session.memories();
+    }
+
+    line.stateOf(1, [](ControllerState &s) { s.addCurrentEvent(simEvent(4)); });
+    line.stateOf(2, [](ControllerState &s) { s.addLoggedEvent(simEvent(5)); });
+    {
+        // Slave 2 is id 0 now and slave 1 is id 1.
+        Gathered second;
+        SiteSession session{reordered};
+        second.gatherLists(&session);
+        session.resumeFrom(memories);
+        session.start();
+        QTRY_VERIFY_WITH_TIMEOUT(second.seen[1].currentReads && second.seen[1].allReads
+                                     && second.seen[0].allReads, 10000);
+        QTest::qWait(500); // time for events read before to come again
+        QCOMPARE(second.seen[1].current, alarmsOf(line.stateCopyOf(1).currentEvents().mid(1)));
+        QCOMPARE(second.seen[1].all, alarmsOf(line.stateCopyOf(1).loggedEvents().mid(1)));
+        QCOMPARE(second.seen[0].all, alarmsOf(line.stateCopyOf(2).loggedEvents().mid(2)));
+        QCOMPARE(second.seen[0].currentReads, 0);
+    }
+
+    // Without the memories the same list is read from the start.
+    Gathered fresh;
+    SiteSession session{reordered};
+    fresh.gatherLists(&session);
+    session.start();
+    QTRY_VERIFY_WITH_TIMEOUT(readOnce(fresh.seen[0], line.stateCopyOf(2))
+                                 && readOnce(fresh.seen[1], line.stateCopyOf(1)), 10000);
 }
 
 QTEST_MAIN(TestSiteWorker)
